The names of the registration format are spelled out twice: once where RegisterServer composes the text and once where lookups and UnregisterServer read it back. The line-break checks form a third list of the same fields. A new or renamed key must be kept in step by hand in these places. The two readers already disagree: FindClasses takes a relative Library path from the registration file's folder, but UnregisterServer takes it from the working directory, so it can leave the file behind. Describe the format once for writing and reading, and resolve Library the same way in both. Written files and error texts must stay as they are.

RegisterServer builds its text by streaming literals: "\n[TypeLib ", "Name=", "\nVersion=", "\nLibrary=" and so on, with one stream expression per kind of section and a second one for the optional TypeLib of a class. The reading side spells the same words again as arguments of Value, such as "Name", "ThreadingModel", "TypeLib" and "Library", and compares the kind with "Class". Nothing but the comment at the top, which says that the writer and Read must agree, ties the two sides together. A misspelled key on either side compiles and simply reads back as empty text.

The line-break checks are a third list of the same fields. After the text is composed, three loops go over classes, type libraries and interfaces again and name the fields that must be Writable. If someone adds a field to the output and forgets the check, a value with a line break would be written and then read back as something else. The check should follow from the fields that are written.

The third problem is one of behaviour. FindClasses passes Library through dir.absoluteFilePath and cleanPath, so a relative path starts at the folder of the registration file, and the header of the registry promises exactly that. UnregisterServer calls QFileInfo on the raw value and takes absoluteFilePath, which starts at the working directory of the process. The same line in the same file therefore names two different libraries, depending on which function reads it.

Take a file in /home/user/.local/share/glyphary/classes with Library=../../../lib/libshapes.so. FindClasses gives /home/user/.local/lib/libshapes.so. If UnregisterServer is called with that path while the working directory is /tmp, the present comparison resolves the value to /lib/libshapes.so, finds no match, leaves ours false and returns S_OK with the file still there. With the shared resolution, both sides are /home/user/.local/lib/libshapes.so, ours becomes true and the file goes.

RegisterServer refuses a library path that is not absolute, so its own files do not run into this. A file written by hand or by an install script can, because the format allows relative paths. The present result also depends on where the program happens to be started, which is reason enough to mend it.

Section is already the model of what Read finds, so I make it the model of what is written too. Each registration struct turns into a Section through a ToSection overload, and one Format function turns any Section into text. The kinds and keys become constants beside Subfolder and Suffix, and both directions use them. A table of fields with member pointers would also work, but it is too much machinery for three kinds, and the optional TypeLib of a class would need a special case in it.

The values cannot stay in a std::map. The map sorts its keys, so a class section would come out as Library, Name, ThreadingModel, TypeLib instead of Name, Library, ThreadingModel, TypeLib. Nothing in Read depends on the order, but people read these files, and I want the written bytes to stay the same. A vector of key and value pairs keeps the order in which the fields are given.

With a vector I have to preserve the rule that a key given twice keeps its last value. I could search for the key on each line and overwrite it, but that makes a section with very many distinct keys quadratic to read. Instead Read only appends, and Section::Value searches from the back. For a section with Name=A followed by Name=B, the map ends with B because the second assignment overwrites the first; the vector holds both, and the backward search returns B. A missing key still gives empty text, so ParseGuid still turns a missing TypeLib into no type library.

For the output I compare piece by piece. A type library section today is a blank line, the header, Name, Version and Library, each on its own line. Format starts with "\n[", writes kind, space and identifier, closes with "]\n", and then writes every pair as key, equals sign, value and line feed. That is the same text. The comment line at the top of the file stays as it is, and the groups are still written as type libraries, then classes, then interfaces.

The order of the checks differs from the order of the output, and I keep that. Today a bad class name is reported before a bad type library name, and that before a bad interface name. So I build and check the class sections first, then the type libraries, then the interfaces, and join the text only once all have passed. A class whose threadingModel is "Apartment\nName=x" still gets "a class name cannot be registered" with SELFREG_E_CLASS, because its section holds that value and Writable refuses it.

Checking a whole section also looks at the library path and at the identifiers. Neither can change the result. The library path has already passed Writable in the first test of RegisterServer, with its own message, and ToString gives braced text on one line. The checks still come before the path of the registration file is even computed, so a refused name leaves an earlier registration as it was.

The resolving of Library moves out of FindClasses into a small function that takes the section and the folder, and UnregisterServer calls it with the folder of its own file. An empty value must stay empty, since resolving it would give the folder itself; interface sections have no Library key, so this is the ordinary case in UnregisterServer. The library that the caller passes in is made absolute as before and then cleaned, so that both sides of the comparison have the same form. Two absolute paths that match today still match.

One result changes on purpose: a relative Library that matches only when taken from the working directory no longer counts as a match. I think that is right, because FindClasses never returns that path for the file. The servers call UnregisterServer with their own LibraryPath(), which is probably absolute, so their files, which hold absolute paths, are removed as they are today.

A test should place a file with a relative Library in the user's folder, call UnregisterServer with the resolved path from an unrelated working directory, and expect S_OK and no file. A second one should use a relative value that resolves to another library and expect the file to stay. For the writer, I would register a server with one type library, two classes, of which one has no typeLib, and one interface, and compare the whole text, since that pins the order of keys and sections. A section with a repeated Name should read back with the last one.

@@ -2,8 +2,8 @@
  * Keeps class registrations in small text files and finds them again. RegisterServer writes a
  * library's file into the user's data folder, UnregisterServer removes it, and FindClasses reads
  * the files of the search folders afresh on each call, so there is no cache to keep in step. The
- * writer and Read must agree on section headers and key names. The format has no escaping, so
- * values with line breaks are refused before anything is written.
+ * writer and the readers share Section and one set of kind and key names. The format has no
+ * escaping, so values with line breaks are refused before anything is written.
  */
 #include "Registry.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <utility>
 
 namespace com {
 
@@ -22,6 +23,17 @@
 
 const QString Subfolder = QStringLiteral("/glyphary/classes");
 const QString Suffix = QStringLiteral(".classes");
+
+// The section kinds and the keys of the format, for writing and reading alike. Files already on
+// disk use them, so a changed text here makes those files unreadable.
+const QString TypeLibKind = QStringLiteral("TypeLib");
+const QString ClassKind = QStringLiteral("Class");
+const QString InterfaceKind = QStringLiteral("Interface");
+const QString NameKey = QStringLiteral("Name");
+const QString VersionKey = QStringLiteral("Version");
+const QString LibraryKey = QStringLiteral("Library");
+const QString ThreadingModelKey = QStringLiteral("ThreadingModel");
+const QString TypeLibKey = QStringLiteral("TypeLib");
 
 // The XDG base folders; relative paths in those variables are ignored, as the XDG rules say.
 QString DataHome()
@@ -60,12 +72,22 @@
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
-// The kind is the header's first word, not checked against the known ones. A key given twice keeps
-// its last value.
+// One "[Kind {GUID}]" with its "Key=Value" lines, as written and as read. The kind is the header's
+// first word, not checked against the known ones. The values keep the order of their lines.
 struct Section {
     QString kind;
     GUID id;
-    std::map<QString, QString> values;
+    std::vector<std::pair<QString, QString>> values;
+
+    // Searches from the back, so a key given twice counts with its last value. A missing key reads
+    // as empty text; for TypeLib, ParseGuid then turns that into no type library.
+    QString Value(const QString& key) const
+    {
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+            if (it->first == key)
+                return it->second;
+        return {};
+    }
 };
 
 // The sections of one file; lines that are not "[Kind {GUID}]" or "Key=Value" are skipped.
@@ -103,16 +125,56 @@
         // "=x" has no key and is skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (current && eq > 0)
-            current->values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+            current->values.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return sections;
 }
 
-// A missing key reads as empty text; for TypeLib, ParseGuid then turns that into no type library.
-QString Value(const Section& s, const char* key)
-{
-    const auto it = s.values.find(QString::fromLatin1(key));
-    return it == s.values.end() ? QString() : it->second;
+// The section as Read expects it, after a blank line that sets it off from what comes before.
+QString Format(const Section& s)
+{
+    QString text = QStringLiteral("\n[") + s.kind + QLatin1Char(' ') + ToString(s.id) + QStringLiteral("]\n");
+    for (const auto& v : s.values)
+        text += v.first + QLatin1Char('=') + v.second + QLatin1Char('\n');
+    return text;
+}
+
+bool Writable(const Section& s)
+{
+    for (const auto& v : s.values)
+        if (!Writable(v.second))
+            return false;
+    return true;
+}
+
+// The sections of a registration, with the keys in the order in which they are written.
+Section ToSection(const TypeLibRegistration& t, const QString& library)
+{
+    return { TypeLibKind, t.libid, { { NameKey, t.name }, { VersionKey, t.version }, { LibraryKey, library } } };
+}
+
+Section ToSection(const ClassRegistration& c, const QString& library)
+{
+    Section s { ClassKind, c.clsid,
+        { { NameKey, c.name }, { LibraryKey, library }, { ThreadingModelKey, c.threadingModel } } };
+    if (c.typeLib)
+        s.values.emplace_back(TypeLibKey, ToString(*c.typeLib));
+    return s;
+}
+
+Section ToSection(const InterfaceRegistration& i)
+{
+    return { InterfaceKind, i.iid, { { NameKey, i.name }, { TypeLibKey, ToString(i.typeLib) } } };
+}
+
+// The library a section names, as an absolute path; a relative one starts at the folder of the
+// registration file. An empty value stays empty, since resolving it would give the folder itself.
+// In /opt/app/share/glyphary/classes, "../../../lib/libshapes.so" becomes
+// /opt/app/lib/libshapes.so.
+QString LibraryOf(const Section& s, const QDir& folder)
+{
+    const QString library = s.Value(LibraryKey);
+    return library.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(library));
 }
 
 } // namespace
@@ -134,33 +196,29 @@
 {
     if (!QDir::isAbsolutePath(server.library) || !Writable(server.library))
         return ReportError(SELFREG_E_CLASS, QStringLiteral("the library path cannot be registered: ") + server.library);
-    QString text;
-    QTextStream out(&text);
-    out << "# Object classes served by " << server.library << ", written by its registration.\n";
-    for (const TypeLibRegistration& t : server.typeLibs)
-        out << "\n[TypeLib " << ToString(t.libid) << "]\nName=" << t.name << "\nVersion=" << t.version
-            << "\nLibrary=" << server.library << '\n';
+    // Each section is checked before the file is touched, so a refused name leaves an earlier
+    // registration as it was.
+    std::vector<Section> classes, typeLibs, interfaces;
     for (const ClassRegistration& c : server.classes) {
-        out << "\n[Class " << ToString(c.clsid) << "]\nName=" << c.name << "\nLibrary=" << server.library
-            << "\nThreadingModel=" << c.threadingModel << '\n';
-        if (c.typeLib)
-            out << "TypeLib=" << ToString(*c.typeLib) << '\n';
-    }
-    for (const InterfaceRegistration& i : server.interfaces)
-        out << "\n[Interface " << ToString(i.iid) << "]\nName=" << i.name << "\nTypeLib=" << ToString(i.typeLib)
-            << '\n';
-    out.flush();
-    // These checks come before the file is touched, so a refused name leaves an earlier
-    // registration as it was.
-    for (const auto& c : server.classes)
-        if (!Writable(c.name) || !Writable(c.threadingModel))
+        classes.push_back(ToSection(c, server.library));
+        if (!Writable(classes.back()))
             return ReportError(SELFREG_E_CLASS, QStringLiteral("a class name cannot be registered"));
-    for (const auto& t : server.typeLibs)
-        if (!Writable(t.name) || !Writable(t.version))
+    }
+    for (const TypeLibRegistration& t : server.typeLibs) {
+        typeLibs.push_back(ToSection(t, server.library));
+        if (!Writable(typeLibs.back()))
             return ReportError(SELFREG_E_CLASS, QStringLiteral("a type library name cannot be registered"));
-    for (const auto& i : server.interfaces)
-        if (!Writable(i.name))
+    }
+    for (const InterfaceRegistration& i : server.interfaces) {
+        interfaces.push_back(ToSection(i));
+        if (!Writable(interfaces.back()))
             return ReportError(SELFREG_E_CLASS, QStringLiteral("an interface name cannot be registered"));
+    }
+    QString text = QStringLiteral("# Object classes served by ") + server.library
+        + QStringLiteral(", written by its registration.\n");
+    for (const auto* group : { &typeLibs, &classes, &interfaces })
+        for (const Section& s : *group)
+            text += Format(s);
 
     const QString path = FileOf(server.library);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader sees the
@@ -180,10 +238,12 @@
     if (!QFileInfo::exists(path))
         return S_OK;
     bool ours = false;
-    // One section that names this library is enough. Sections without a Library key give an empty
-    // value.
+    // One section that names this library is enough, with its path resolved as FindClasses does it.
+    // Sections without a Library key give an empty path.
+    const QDir folder(QFileInfo(path).path());
+    const QString wanted = QDir::cleanPath(QFileInfo(library).absoluteFilePath());
     for (const Section& s : Read(path))
-        ours = ours || QFileInfo(Value(s, "Library")).absoluteFilePath() == QFileInfo(library).absoluteFilePath();
+        ours = ours || LibraryOf(s, folder) == wanted;
     if (ours && !QFile::remove(path))
         return ReportError(SELFREG_E_CLASS, QStringLiteral("cannot remove ") + path);
     return S_OK;
@@ -198,18 +258,14 @@
         // order the file system lists them.
         for (const QString& name : dir.entryList({ QStringLiteral("*") + Suffix }, QDir::Files, QDir::Name)) {
             for (const Section& s : Read(dir.filePath(name))) {
-                if (s.kind != QLatin1String("Class") || !(s.id == clsid))
+                if (s.kind != ClassKind || !(s.id == clsid))
                     continue;
                 ClassRegistration c;
                 c.clsid = clsid;
-                c.name = Value(s, "Name");
-                c.threadingModel = Value(s, "ThreadingModel");
-                c.typeLib = ParseGuid(Value(s, "TypeLib"));
-                const QString library = Value(s, "Library");
-                // An empty value stays empty, since resolving it would give the folder itself. In
-                // /opt/app/share/glyphary/classes, "../../../lib/libshapes.so" becomes
-                // /opt/app/lib/libshapes.so.
-                c.library = library.isEmpty() ? QString() : QDir::cleanPath(dir.absoluteFilePath(library));
+                c.name = s.Value(NameKey);
+                c.library = LibraryOf(s, dir);
+                c.threadingModel = s.Value(ThreadingModelKey);
+                c.typeLib = ParseGuid(s.Value(TypeLibKey));
                 found.push_back({ std::move(c), dir.filePath(name) });
                 break; // a file names a class once
             }
